The tests check one-key reads and writes of profile text closely, but calls that take several keys much less so. FindValues is compared with single reads on one text only, and ChangedContents is not called at all. No test asks ReadStrings for more than one key directly.

Please cover the calls that take several keys: repeated sections and keys, quoted and overlong values, entries that leave the text as it was, an unwritable name among good ones, and files that are missing or not regular. The game reads its keys together, so a slip there would reach players. Program behaviour stays unchanged.

The starting point is ManyKeysReadInOnePassAsOneByOne. It passes five keys to FindValues, compares each result with what FindValue gives for the same key, and then pins two of the results. The comparison is the right idea, because the one-key read is the reference. The weakness is that kCrlfFile is the only text it ever runs on, so the check is only as strong as that one input.

A function that reads many keys in one pass has to remember things that a one-key search gets for free. It must know whether a section of that name has been seen before, and whether a key already has its value. An error in that bookkeeping shows only when a name repeats. kCrlfFile probably holds each section and key once, so such an error would pass the present test unnoticed.

I therefore keep the comparison and run it over several texts. One of them has [Options] with Speed=1, then [Other] with Sound=2, then [OPTIONS] with Speed=3 and Music=a.mid. The correct results are "1" for Speed and no value for Music, since only the first section of a name counts. A pass that kept reading into the later section could give "3" or "a.mid". The present lines never try this text, while the new loop compares every requested key in it.

Another text holds an empty SOUND before Sound=1, a Speed value of 9 with blanks inside quotes, and a Music value of 3000 characters. Here SOUND must come back as the empty text, not as "1" and not as missing. Speed keeps its inner blanks, and Music is cut to 2047 characters. A further text combines a byte-order mark with bare carriage returns. I also include the empty text, for which every key must be missing.

The list of keys needs to grow as well. I add a section that exists in none of these texts, and I ask for Options Speed a second time. The repeated request matters because FindValues promises a value for each request, and a pass that marks a key as done after its first match might fill only one of the two places. I also ask for no keys at all, which must give an empty vector.

Comparing two functions has a known limit: both could be wrong in the same way. The present test covers this by pinning "500" for the first key and std::nullopt for the fourth. I replace those two checks with the complete expected vector for kCrlfFile, which still contains both values in the same positions. It also fixes the request order, because "500", "Ann", "7" and "1" are distinct and would show up in the wrong place if the order slipped.

On the write side, the loop that compares SetValues with repeated SetValue calls already has what ChangedContents needs. That function is declared to do the same as SetValues, but to return nothing when every byte stays as it was. For each file I can expect it to return oneByOne on the first pass. When oneByOne itself is the input, the same entries should find their values in place, so the result should be std::nullopt.

The second expectation deserves some thought, because a key is set twice there: the comment on the worked result says Speed takes 700, the later of 600 and 700. Applied again in turn, the entries put 600 in place of 700 and then put 700 back. The final bytes are equal, so there is no change to report. An implementation that compared each entry with the current text separately would wrongly report one.

That case is worth a small example of its own, so that a failure is easy to read. I use a text with Sound=1 and an empty Music in [Options]. Setting Sound to 0 and then to 1 must give std::nullopt. Setting the missing key Speed to an empty value must give the text with a new last line, Speed=. Missing and empty are different results for a read, so treating this as no change would lose a real write. Setting Music to empty, by contrast, changes nothing.

In the same table I check SetValues against the expected text, falling back to the text before when no change is expected. This keeps the two functions tied together in every case, including the one with no entries. I considered testing ChangedContents only through WriteStrings, which probably relies on it. A fault would then appear as a file time or an inode that differs, which says far less about its cause than a named text case does.

The test for names that cannot be written calls only SetValue. I extend it with two entries, where the first is good and the second has an '=' in its key. Both SetValues and ChangedContents must throw std::invalid_argument. The order is deliberate: with the good entry first, a check that looked only at the first entry would fail this test.

For files, a ProfileFile read of several keys needs its own checks. With the file missing, ReadStrings must give one missing value per key, so the result has two elements and is not an empty vector. That matters because ReadInteger and ReadBool in the test support call front() on the result. The assertion that the file does not exist stays after the new read, so it also covers that read creating nothing.

ReadStrings also promises missing values for a path that is not a regular file, and promises never to wait for one. I check this with a directory and with a pipe that has no writer. If the read opened the pipe in the ordinary blocking way, the test would hang and not fail cleanly, which is ugly but still impossible to overlook. A timeout would need a thread or an alarm, and I do not think it earns that complexity. sys/stat.h already declares mkfifo, so no further header is needed.

Finally, I want one write of several keys that replaces a value, appends a key and creates a section in a single call. The file starts with Sound=1 in [Options]. The entries name the new section first, to show that the order of the entries does not push [Other] ahead of the Music line in [Options]. Comparing the bytes pins the layout, and one ReadStrings call then reads all three values back, including the blanks around a in Music. Every expectation here follows from the declared rules, so the program itself needs no change.

@@ -184,6 +184,10 @@
         for (const profile::Entry& entry : entries)
             oneByOne = profile::SetValue(oneByOne, entry.section, entry.key, entry.value);
         EXPECT_EQ(profile::SetValues(before, entries), oneByOne);
+        // No file has a Fresh section, so the first pass always changes something. Set again, the
+        // same entries find their values in place and leave nothing to change.
+        EXPECT_EQ(profile::ChangedContents(before, entries), oneByOne);
+        EXPECT_EQ(profile::ChangedContents(oneByOne, entries), std::nullopt);
     }
     // Worked result: Speed takes 700, the later of 600 and 700, in its existing line. Music and
     // Port are appended in order. Each new section follows a blank line, all in the file's LF
@@ -193,21 +197,65 @@
               "[Other]\nSound=\n\n[Second]\nC=3\n");
 }
 
+// Only the final text counts: std::nullopt when it equals the text before, else the new text.
+TEST(ProfileTextTest, EntriesThatKeepEveryByteAreNoChange) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<profile::Entry> entries;
+        std::optional<std::string> expected;
+    };
+    const std::string content = "[Options]\nSound=1\nMusic=\n";
+    const Case cases[] = {
+        {"no entries", kCrlfFile, {}, std::nullopt},
+        {"values already there", kCrlfFile, {{"OPTIONS", "SPEED", "500"}, {"Other", "Sound", "7"}},
+         std::nullopt},
+        {"changed and set back", content, {{"Options", "Sound", "0"}, {"Options", "Sound", "1"}},
+         std::nullopt},
+        {"empty value already there", content, {{"Options", "Music", ""}}, std::nullopt},
+        {"empty value of a missing key", content, {{"Options", "Speed", ""}}, content + "Speed=\n"},
+        {"one of two changed", content, {{"Options", "Music", ""}, {"Options", "Sound", "0"}},
+         "[Options]\nSound=0\nMusic=\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(profile::ChangedContents(c.before, c.entries), c.expected);
+        EXPECT_EQ(profile::SetValues(c.before, c.entries), c.expected.value_or(c.before));
+    }
+}
+
 TEST(ProfileTextTest, ManyKeysReadInOnePassAsOneByOne) {
+    // Nowhere is in none of the files, and Speed is asked for twice.
     const std::vector<profile::KeyName> keys = {{"Options", "Speed"},
                                                 {"Register", "UserName"},
                                                 {"Other", "Sound"},
                                                 {"Options", "Music"},
-                                                {"options", "SOUND"}};
-    // FindValues returns one optional for each requested key, in request order. That is why
-    // values[i] can be compared with the single-key read for keys[i].
-    const auto values = profile::FindValues(kCrlfFile, keys);
-    ASSERT_EQ(values.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(values[i], profile::FindValue(kCrlfFile, keys[i].section, keys[i].key)) << i;
-    EXPECT_EQ(values[0], "500");
-    // Music is absent from kCrlfFile, so the fourth result is std::nullopt.
-    EXPECT_EQ(values[3], std::nullopt);
+                                                {"options", "SOUND"},
+                                                {"Nowhere", "Sound"},
+                                                {"Options", "Speed"}};
+    // Sections and keys given twice, an empty value, quotes, an overlong value, a byte-order mark
+    // and bare carriage returns must all be handled within the one pass.
+    const std::string files[] = {
+        "",
+        kCrlfFile,
+        "[Options]\nSpeed=1\n[Other]\nSound=2\n[OPTIONS]\nSpeed=3\nMusic=a.mid\n",
+        "[Options]\nSOUND=\nSound=1\nSpeed= \" 9 \" \nMusic=" + std::string(3000, 'm'),
+        "\xEF\xBB\xBF[Other]\rSound='x'\r[Options]\rspeed=4\r",
+    };
+    for (const std::string& content : files) {
+        SCOPED_TRACE(content);
+        // FindValues returns one optional for each requested key, in request order. That is why
+        // values[i] can be compared with the single-key read for keys[i].
+        const auto values = profile::FindValues(content, keys);
+        ASSERT_EQ(values.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(values[i], profile::FindValue(content, keys[i].section, keys[i].key)) << i;
+    }
+    // Music and the section Nowhere are absent from kCrlfFile.
+    const std::vector<std::optional<std::string>> expected = {
+        "500", "Ann", "7", std::nullopt, "1", std::nullopt, "500"};
+    EXPECT_EQ(profile::FindValues(kCrlfFile, keys), expected);
+    EXPECT_TRUE(profile::FindValues(kCrlfFile, {}).empty());
 }
 
 // A ']' in a section name, an '=' or line break in a key, or an empty key would not read back as
@@ -217,6 +265,11 @@
     EXPECT_THROW(profile::SetValue("", "Options", "Spe=ed", "1"), std::invalid_argument);
     EXPECT_THROW(profile::SetValue("", "Options", "Speed\n", "1"), std::invalid_argument);
     EXPECT_THROW(profile::SetValue("", "Options", "", "1"), std::invalid_argument);
+    // One such name after a good one rejects all the entries.
+    const std::vector<profile::Entry> entries = {{"Options", "Speed", "1"},
+                                                 {"Options", "Spe=ed", "1"}};
+    EXPECT_THROW(profile::SetValues("", entries), std::invalid_argument);
+    EXPECT_THROW(profile::ChangedContents("", entries), std::invalid_argument);
 }
 
 // The whole string must parse, so "12a" and "+-1" are rejected rather than read up to the bad
@@ -262,6 +315,9 @@
     EXPECT_EQ(file.ReadString("Options", "Music", "none"), "none");
     EXPECT_EQ(testing::ReadInteger(file, "Options", "Speed", 750), 750);
     EXPECT_TRUE(testing::ReadBool(file, "Options", "Sound", true));
+    // Several keys give one missing value each, not an empty result.
+    EXPECT_EQ(file.ReadStrings({{"Options", "Music"}, {"Options", "Speed"}}),
+              std::vector<std::optional<std::string>>(2));
     EXPECT_FALSE(std::filesystem::exists(file.Path()));
 }
 
@@ -282,6 +338,19 @@
     EXPECT_EQ(file.ReadString("Options", "Empty", "def"), "");
 }
 
+// The pipe has no writer, so a read that waited for one would hang this test.
+TEST(ProfileFileTest, APathThatIsNoRegularFileReadsEveryKeyAsMissing) {
+    const ScratchDir dir;
+    std::filesystem::create_directory(dir.File("folder"));
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        const ProfileFile file(dir.File(name));
+        EXPECT_EQ(file.ReadStrings({{"Options", "Music"}, {"Options", "Speed"}}),
+                  std::vector<std::optional<std::string>>(2));
+    }
+}
+
 TEST(ProfileFileTest, EachWriteReachesTheFile) {
     const ScratchDir dir;
     const ProfileFile file(dir.File("Lexfall.ini"));
@@ -294,6 +363,19 @@
     // Sound is replaced in its own line, ahead of Speed.
     file.WriteStrings({{"Options", "Sound", "1"}});
     EXPECT_EQ(dir.Get("Lexfall.ini"), "[Options]\r\nSound=1\r\nSpeed=-1\r\n");
+}
+
+// One call adds a section, appends a key and replaces a value; one read returns all three.
+TEST(ProfileFileTest, SeveralKeysAreWrittenAndReadTogether) {
+    const ScratchDir dir;
+    dir.Put("a.ini", "[Options]\nSound=1\n");
+    const ProfileFile file(dir.File("a.ini"));
+    file.WriteStrings(
+        {{"Other", "Sound", "7"}, {"options", "Music", " a "}, {"Options", "SOUND", "0"}});
+    EXPECT_EQ(dir.Get("a.ini"), "[Options]\nSound=0\nMusic=\" a \"\n\n[Other]\nSound=7\n");
+    const std::vector<std::optional<std::string>> expected = {"7", " a ", "0"};
+    EXPECT_EQ(file.ReadStrings({{"Other", "Sound"}, {"Options", "Music"}, {"Options", "Sound"}}),
+              expected);
 }
 
 // A write that changes no byte still reaches the file (its time is set) but does not copy it:
